The tests for `FirebaseServiceController` leave much of the configuration path unproven. The fixture writes built-in texts so that a getter reading the wrong table is noticed, but most getters for those tables are not exercised, and neither are the event getters, `HasRemoteText` or the general `LogEvent`. The start-up tests count fetches and "Login" loads without showing that a fetched text reaches a getter by the time "Login" opens, or that a failed fetch leaves the built-in text in force. Please cover these cases, so that a mixed-up key, folder or start-up order fails a test.

The fixture already prepares more than the tests use. It writes nine small resources, from `achivement` to `daily_reward_data`, and each text carries its own resource name. The comment above that loop says this is how a getter that reads the wrong table gets noticed. That only works for a getter that some test calls, and probably only a few of these tables are read through their getters today.

The start-up has a similar gap. The "Login" stand-in only increments `loginLoads`, and the failed-fetch test checks the log, `ActivateCount()` and the load count. These are statements about calls, not about what the game reads afterwards. A start-up that opened "Login" first and activated the fetched values a frame later could still show one activation and one load.

What matters to the login scene is the text it gets from a getter while it is being built. So I need to observe that moment, not only the state some frames later. An optional callback in the fixture, `onLoginLoad`, run by the "Login" builder after the count goes up, provides this. When a test leaves the callback unset, the builder still only counts, so the tests that rely on `loginLoads` are unaffected.

I considered a real scene with a component that reads the tables, but that is more machinery than the question needs. Registering a second "Login" builder inside the one test is also possible, but it would bypass the shared count and depend on how re-registration behaves. A callback beside the counter is smaller and clearer.

For the fetched texts, `FakeBackEnd` already offers `SetRemoteValues`, which holds what the next successful fetch brings. I hold the tasks, finish the dependency check and step two frames. At that point the fetch has been asked for but not answered, so `GetItemsData` for `item_config` must still return `{"builtIn":"item_config"}`. After the second `FinishPending` and three more frames, the callback must have seen `{"remote":"item_config"}`.

The same test fetches a restaurant text with five levels for `res_config_1`, where the fixture's built-in one has two, and it does not fetch `iap_packs` at all. The first shows that a keyed getter sees the fetched value too. The second shows that a fetch which brings some keys does not take the others away: `GetIAPPacksData` still answers with its built-in text at the moment "Login" is built.

A run with an unchanged version deserves its own short test. No defaults are handed over then, so the back end knows only what was fetched. `item_config` must come back as the remote text, and `iap_packs` must come from the resource itself, because the back end has nothing to offer for it. This separates the getter's own fallback from the back end's defaults, which otherwise hide each other.

The failed fetch needs only a small addition. I give the fake a remote text for `item_config` before the start-up and expect the built-in text afterwards. Without that remote text, the expectation would hold for the trivial reason that there was nothing to fetch. The existing checks on the info line, on the absence of errors and on the single load all stay.

The getters that take no key differ only in which table they read, so they suit a list: resource name, remote key and a pointer to the static member function. The fixture can write its resources from the same list, with `item_config` written separately because `GetItemsData` takes a key. That keeps the same nine resources with the same texts. The one pair of differing names is `achivement` for the resource and `achivement_datas` for the remote key, and the list states it openly.

The order inside that test matters. Setting one remote value and reading one getter at a time would show a getter that reads a neighbour's key only as a fallback to the built-in text, if that neighbour had not been set yet. So I first read every table without remote values, then set all the remote values, and only then read them again from both sources. If `GetExtraJobData` read `version_data`, for example, the result would be `{"remote":"version_data"}` instead of `{"remote":"extrajob_data"}`, and the trace would name the table.

The event getters accept the same forms of key as the ordinary ones but read below `Events/`. To catch a wrong folder I write `res_config_51` in both folders with different texts and expect the event one. I also write `res_config_52` in the ordinary folder alone and expect an empty result. Levels get the same treatment with `level_51_1` and `level_51_2`. A damaged remote text must lead to the event copy, a readable one must win, and `Source::BuiltIn` must ignore it. I use 51 because the header says event restaurants start there.

These event resources belong in the test and not in the fixture constructor. The start-up tests compare the set of keys handed over as defaults, and extra tables in every test's folder would mix a question about the getters into that comparison. The event test never starts a controller, which is enough because the getters are static and need only the engine's services.

`HasRemoteText` gets a narrow test: false while only the built-in `item_config` exists, true once a remote text is active, and still false for `iap_packs`. I do not pin down what it says about damaged or installed default texts, since the header leaves room there and the test should not decide it.

`LogEvent` is the general route for events without a wrapper, so what matters is that it passes the parameters through unchanged. I send one event with an integer, a text and a floating-point parameter, and one with no parameters. Comparing whole parameter lists covers names, order and variant types together, so an integer sent as text would fail. The record must also be of the `Event` kind. No production code has to change for any of this. The opening comment should mention the event tables, and the new function pointer types and optional values call for `<optional>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Checks a start-up that waits, verifies dependencies, installs built-in configuration texts after
  * a version change, fetches remote ones and then opens "Login". Other tests cover the getters,
- * which prefer a usable remote text over the built-in one, and the analytics wrappers; these are
+ * which prefer a usable remote text over the built-in one, for single, ordinary and event tables
+ * alike, and the analytics wrappers; these are
  * static and work from the engine's services without a controller. The fixture registers those
  * services over temporary folders, with a fake back end that counts calls. A test must set up the
  * back end and the stored version before RunStartUp, since the start-up acts on them during that
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Object.h"
 #include "platform/services/FakeBackEnd.h"
@@ -39,6 +42,37 @@
            R"(","keyRequired":0,"levelProgressLock":[)" + std::to_string(levels) +
            R"(],"ingredientDeliveredTime":[60,120,180],"machineDeliveredTime":[60,120,180]})";
 }
+
+// The text of a built-in resource. It carries the resource's own name, so a getter that reads the
+// wrong table is noticed.
+std::string BuiltInText(const std::string& name)
+{
+    return R"({"builtIn":")" + name + "\"}";
+}
+
+// The remote counterpart, which differs from every built-in text and names its remote key.
+std::string RemoteText(const std::string& key)
+{
+    return R"({"remote":")" + key + "\"}";
+}
+
+// A table whose getter takes no key: where its two texts live and how it is read.
+struct SingleTable {
+    const char* resource;
+    const char* remoteKey;
+    std::optional<std::string> (*get)(engine::Engine&, Source);
+};
+
+const SingleTable kSingleTables[] = {
+    {"achivement", "achivement_datas", &FirebaseServiceController::GetAchivement},
+    {"player_classify_data", "player_classify_data", &FirebaseServiceController::GetPlayerClassifyData},
+    {"iap_packs", "iap_packs", &FirebaseServiceController::GetIAPPacksData},
+    {"deviceid_data", "deviceid_data", &FirebaseServiceController::GetDeviceId},
+    {"extrajob_data", "extrajob_data", &FirebaseServiceController::GetExtraJobData},
+    {"version_data", "version_data", &FirebaseServiceController::GetVersionApp},
+    {"free_gift_data", "free_gift_data", &FirebaseServiceController::GetFreeGiftData},
+    {"daily_reward_data", "daily_reward_data", &FirebaseServiceController::GetDailyRewardData},
+};
 
 // Services over temporary folders, a small built-in configuration (restaurants 1 and 2, then a text too short
 // to be a restaurant, so restaurant 4 is never reached) and stand-ins for the first scene and "Login".
@@ -71,17 +105,21 @@
         // These texts exist for restaurant 4 so that their absence from the defaults comes from
         // the stop at restaurant 3, not from a missing resource.
         WriteResource("LevelsData/level_4_1", R"({"chapter":4,"id":1})");
-        // Each text carries its own resource name, so a getter that reads the wrong table is
-        // noticed.
-        for (const char* name : {"achivement", "item_config", "player_classify_data", "iap_packs", "deviceid_data",
-                                 "extrajob_data", "version_data", "free_gift_data", "daily_reward_data"}) {
-            WriteResource(name, std::string(R"({"builtIn":")") + name + "\"}");
+        // GetItemsData takes a key, so its table is not among the single ones.
+        WriteResource("item_config", BuiltInText("item_config"));
+        for (const SingleTable& table : kSingleTables) {
+            WriteResource(table.resource, BuiltInText(table.resource));
         }
 
         engine.Scenes().Register("First", [](engine::Scene&) {});
         // Counting the loads, instead of building a scene, lets a test catch "Login" being opened
-        // twice.
-        engine.Scenes().Register("Login", [this](engine::Scene&) { ++loginLoads; });
+        // twice. The callback lets it see what the getters answer at that very moment.
+        engine.Scenes().Register("Login", [this](engine::Scene&) {
+            ++loginLoads;
+            if (onLoginLoad) {
+                onLoginLoad();
+            }
+        });
         engine.Scenes().LoadScene("First");
     }
 
@@ -109,6 +147,8 @@
     // Not owned, and set to null by the test that replaces the fake with another back end.
     services::FakeBackEnd* backEnd = nullptr;
     int loginLoads = 0;
+    // Runs while "Login" is being built, when a test has set it.
+    std::function<void()> onLoginLoad;
 };
 
 TEST_F(FirebaseServiceControllerTest, NewVersionInstallsTheBuiltInTablesFetchesAndOpensLogin)
@@ -152,6 +192,50 @@
     EXPECT_EQ(loginLoads, 1);
 }
 
+TEST_F(FirebaseServiceControllerTest, FetchedTextsAnswerTheGettersWhenLoginOpens)
+{
+    // Five levels instead of the built-in two, so the two restaurant texts differ.
+    const std::string remoteRestaurant = RestaurantText(1, 5);
+    backEnd->SetRemoteValues({{"item_config", RemoteText("item_config")}, {"res_config_1", remoteRestaurant}});
+    std::optional<std::string> items;
+    std::optional<std::string> restaurant;
+    std::optional<std::string> packs;
+    onLoginLoad = [&] {
+        items = FirebaseServiceController::GetItemsData(engine, "item_config");
+        restaurant = FirebaseServiceController::GetRestaurantData(engine, "res_config_1");
+        packs = FirebaseServiceController::GetIAPPacksData(engine);
+    };
+    backEnd->SetHoldTasks(true);
+    AddController();
+    RunStartUp();
+    backEnd->FinishPending();
+    StepFrames(2);
+    // The fetch is asked for but not answered, so the built-in text is still the one in force.
+    ASSERT_EQ(backEnd->FetchCount(), 1);
+    EXPECT_EQ(FirebaseServiceController::GetItemsData(engine, "item_config"), BuiltInText("item_config"));
+
+    backEnd->FinishPending();
+    StepFrames(3);
+    ASSERT_EQ(loginLoads, 1);
+    EXPECT_EQ(items, RemoteText("item_config"));
+    EXPECT_EQ(restaurant, remoteRestaurant);
+    // A key the fetch did not bring keeps its built-in text.
+    EXPECT_EQ(packs, BuiltInText("iap_packs"));
+}
+
+TEST_F(FirebaseServiceControllerTest, FetchedTextsNeedNoInstalledDefaults)
+{
+    settings->SetString(FirebaseServiceController::FB_CACHE, kVersion);
+    backEnd->SetRemoteValues({{"item_config", RemoteText("item_config")}});
+    AddController();
+    RunStartUp();
+
+    ASSERT_TRUE(backEnd->DefaultsHandedOver().empty());
+    EXPECT_EQ(FirebaseServiceController::GetItemsData(engine, "item_config"), RemoteText("item_config"));
+    // The back end holds nothing for this key, so the text comes from the resource itself.
+    EXPECT_EQ(FirebaseServiceController::GetIAPPacksData(engine), BuiltInText("iap_packs"));
+}
+
 TEST_F(FirebaseServiceControllerTest, SameVersionSkipsTheDefaultsButStillFetches)
 {
     // The stored version equals the running one, so the defaults count as already installed.
@@ -179,6 +263,8 @@
 TEST_F(FirebaseServiceControllerTest, FailedFetchIsLoggedAndStillOpensLoginOnce)
 {
     backEnd->SetFetchSucceeds(false);
+    // What a successful fetch would have brought; it must not reach the getters.
+    backEnd->SetRemoteValues({{"item_config", RemoteText("item_config")}});
     AddController();
     RunStartUp();
     // The extra second gives a late second opening of "Login" time to show up in the count.
@@ -189,6 +275,7 @@
     EXPECT_FALSE(log.Contains("error: "));
     // Activation belongs to a successful fetch, so a failed one leaves the active values alone.
     EXPECT_EQ(backEnd->ActivateCount(), 0);
+    EXPECT_EQ(FirebaseServiceController::GetItemsData(engine, "item_config"), BuiltInText("item_config"));
     EXPECT_EQ(loginLoads, 1);
 }
 
@@ -263,6 +350,65 @@
     EXPECT_EQ(FirebaseServiceController::GetAchivement(engine, Source::BuiltIn), R"({"builtIn":"achivement"})");
     // With neither a remote value nor a resource, the result is empty rather than an empty text.
     EXPECT_EQ(FirebaseServiceController::GetRestaurantData(engine, "res_config_9"), std::nullopt);
+}
+
+TEST_F(FirebaseServiceControllerTest, SingleTableGettersReadTheirOwnTable)
+{
+    for (const SingleTable& table : kSingleTables) {
+        SCOPED_TRACE(table.resource);
+        EXPECT_EQ(table.get(engine, Source::Remote), BuiltInText(table.resource));
+    }
+    // All remote texts are in place before the first is read, so a getter that asks for a
+    // neighbour's key gets the neighbour's text and not a fallback.
+    for (const SingleTable& table : kSingleTables) {
+        backEnd->SetActiveValue(table.remoteKey, RemoteText(table.remoteKey));
+    }
+    for (const SingleTable& table : kSingleTables) {
+        SCOPED_TRACE(table.resource);
+        EXPECT_EQ(table.get(engine, Source::Remote), RemoteText(table.remoteKey));
+        EXPECT_EQ(table.get(engine, Source::BuiltIn), BuiltInText(table.resource));
+    }
+}
+
+TEST_F(FirebaseServiceControllerTest, EventGettersReadTheEventFolders)
+{
+    using F = FirebaseServiceController;
+    // `key` has a text in both folders, `ordinaryKey` only in the ordinary one.
+    struct Case {
+        const char* folder;
+        const char* key;
+        const char* ordinaryKey;
+        std::optional<std::string> (*get)(engine::Engine&, std::string_view, Source);
+    };
+    const Case cases[] = {
+        {"RestaurantsData/", "res_config_51", "res_config_52", &F::GetEventRestaurantData},
+        {"LevelsData/", "level_51_1", "level_51_2", &F::GetEventLevelData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string folder = c.folder;
+        WriteResource(folder + c.key, BuiltInText("ordinary"));
+        WriteResource(folder + c.ordinaryKey, BuiltInText("ordinary"));
+        WriteResource("Events/" + folder + c.key, BuiltInText("event"));
+
+        EXPECT_EQ(c.get(engine, c.key, Source::Remote), BuiltInText("event"));
+        EXPECT_EQ(c.get(engine, c.ordinaryKey, Source::Remote), std::nullopt);
+        // A cut-off remote text leads to the event copy as well.
+        backEnd->SetActiveValue(c.key, "{\"id\":");
+        EXPECT_EQ(c.get(engine, c.key, Source::Remote), BuiltInText("event"));
+        backEnd->SetActiveValue(c.key, RemoteText(c.key));
+        EXPECT_EQ(c.get(engine, c.key, Source::Remote), RemoteText(c.key));
+        EXPECT_EQ(c.get(engine, c.key, Source::BuiltIn), BuiltInText("event"));
+    }
+}
+
+TEST_F(FirebaseServiceControllerTest, HasRemoteTextIgnoresTheBuiltInTexts)
+{
+    // Both keys have a built-in text throughout; only the first gets a remote one.
+    EXPECT_FALSE(FirebaseServiceController::HasRemoteText(engine, "item_config"));
+    backEnd->SetActiveValue("item_config", RemoteText("item_config"));
+    EXPECT_TRUE(FirebaseServiceController::HasRemoteText(engine, "item_config"));
+    EXPECT_FALSE(FirebaseServiceController::HasRemoteText(engine, "iap_packs"));
 }
 
 TEST_F(FirebaseServiceControllerTest, KeysOfAnUnknownFormNeverBecomePaths)
@@ -336,6 +482,28 @@
             EXPECT_EQ(std::get<std::int64_t>(amount->value), *expected[i].amount);
         }
     }
+}
+
+TEST_F(FirebaseServiceControllerTest, LogEventPassesNameAndParametersThrough)
+{
+    // One parameter of each type the back end accepts.
+    const std::vector<services::AnalyticsParameter> parameters{
+        services::AnalyticsParameter{"click", std::int64_t{1}},
+        services::AnalyticsParameter{"place", std::string("kitchen")},
+        services::AnalyticsParameter{"share", 0.5},
+    };
+    FirebaseServiceController::LogEvent(engine, "energy", parameters);
+    FirebaseServiceController::LogEvent(engine, "tutorial_done");
+
+    const auto& records = backEnd->Recorder().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].kind == services::AnalyticsRecord::Kind::Event);
+    EXPECT_EQ(records[0].name, "energy");
+    // Compares names, order and the type each variant holds.
+    EXPECT_TRUE(records[0].parameters == parameters);
+    EXPECT_TRUE(records[1].kind == services::AnalyticsRecord::Kind::Event);
+    EXPECT_EQ(records[1].name, "tutorial_done");
+    EXPECT_TRUE(records[1].parameters.empty());
 }
 
 TEST_F(FirebaseServiceControllerTest, RemoteTextThatIsNotAStringLeavesTheBuiltInTextInPlace)
